The queries that skaters plan with repeat work inside a single call. The nearest-node query goes through a piece's nodes again for each blocked square around the position that lists the piece. The target query compares each match with all the targets it has already found. The near queries build a heap list of squares on each call, and turn the position into a cell index before checking that it lies on the grid. Each query should look at a piece once and recognise a repeated target cheaply. Results and their order must stay as they are, because skaters' choices depend on them.

The file answers three questions for the skaters' planning: which nodes are targets of a given kind, which node is nearest to a position, and which links pass close to it. None of the answers is wrong. The problem is how much work is repeated inside one call, and that work grows with the number and size of the pieces in the park.

The clearest case is the nearest-node query. It walks the 3 x 3 squares around the position and, for each blocked square, goes through the listed ids and offers the ring representative of every node of every listed section. A piece is listed by each square it covers, so a large piece comes up again on square after square. The terrain's section is listed by every square of the grid, so its nodes come up again on each blocked square too.

Take a ramp with six path nodes that covers all nine squares. Today the query computes six ring representatives and six distances nine times over, which makes 54 offers for the ramp alone. The terrain's nodes are offered nine times as well. After the change the ramp gives six offers and the terrain's nodes are offered once.

The repeated offers cannot affect the answer, which is why they are safe to drop. A node replaces the current best when there is none yet or when its distance is strictly smaller. Offering the same node again gives the same distance, so it never replaces anything. If I keep the first visit of each piece in its present position in the walk, ties between equally near nodes still go to the same node.

That condition rules out the tidier design of first collecting all squares, then all pieces, and then offering nodes. A square corner and a piece node at equal distances could then be met in a different order. I keep the interleaved walk, in which a square is offered first and its pieces follow, and I add a small record of the pieces already visited.

The link query already keeps such a record, a local vector named `seen` with its own search and push. I move that idea into a helper, `VisitedPieces`, whose `Visit` returns the placed section on the first visit and null afterwards. It also returns null for an id that has no placed section, so each caller has one condition to test. A linear search is still right here, because nine squares should normally list only a handful of distinct ids.

One detail needs care in the nearest-node query. It skips the pieces of squares that are not blocked, and such a square can still list the terrain. If the terrain were marked as visited there, a later blocked square would no longer offer the terrain's nodes, and the result could change. The `IsBlocked` test therefore stays ahead of `Visit`, and a comment gives the reason. A test with an open square ahead of a blocked one in the walk, and a terrain node as the nearest candidate, would pin this down.

The target query has a different kind of repetition. Several nodes can share a ring, and a ring must appear once in the output, so each match is searched for among everything this call has appended so far. With 200 matching nodes, each in a ring of its own, that is 0 + 1 + ... + 199, or 19,900 comparisons. An `unordered_set` of the representatives already taken turns this into 200 insertions, and the output vector still receives the targets in the order they are met.

The present search starts at the size `out` had on entry, so entries a caller already had in the vector do not suppress new ones. The set starts empty on each call, which keeps that behaviour. It matters because the decision code passes the same candidate vector to more than one such query. I never iterate over the set, so its ordering cannot leak into the result. A test can call the query twice on one vector and expect the second call to append its full list.

In the same condition I compare the component before the kind. Finding the kind takes a `dynamic_cast`, while the component is a plain integer comparison, so a node in another component is now rejected without the cast. Both conditions must hold and neither has a side effect, so swapping them does not change which nodes pass.

The squares themselves come back from `SquaresAround` in a `std::vector` that grows by `push_back`, so a call allocates several times to hold at most nine pointers. A small `SquareBlock` with a fixed array of nine and a count holds the same data without touching the heap. It has `begin` and `end`, so the range loops over it read as before. The squares are still filled in row by row, so the walk order is unchanged.

While rewriting that function I also fix the order of the conversion and the check. Today the column and row are cast to `int` before anything establishes that they lie on the grid. For a position that is not a number, or one whose column is 1e12, the cast is undefined behaviour, even though the value is then discarded or replaced. The new code decides first whether the position is inside and casts only in that case. With a column of -1 the link query still gets no squares, and the nearest-node query still takes the clamped cell. A position that is not finite in x or y gives an empty block in both.

The last part is the geometry inside the link query. The distance from a point to a segment is computed in the middle of the loop, where it hides the filter. I move it into `DistanceSquaredToSegment`, using `Dot` and `LengthSquared` from `Vector3`, which multiply and add the components in the same order. For a link from (0, 0, 0) to (2, 0, 0) and the position (1, 0.5, 0), the parameter is 2 / 4 = 0.5 and the squared distance is 0.25. A radius of 0.5 therefore still includes the link, because the comparison with the squared radius remains `<=`. A link whose ends coincide still counts as a single point.

I considered keeping the pieces near a square, or the targets of each kind, from one call to the next. That would save more, but it would need invalidation whenever pieces, rings or components change. Here everything lives for one call, so nothing can go stale. The signatures stay as they are, and callers should notice nothing except less work. Beyond the cases above, tests should compare the exact order of results for a piece that covers several squares and for two nodes that share a ring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/world/WorldAccess.h"
 #include "park/grid/Grid.h"
@@ -22,20 +23,30 @@
 
 bool KindMatches(uint32_t kind, uint32_t wanted) { return wanted == 1 ? kind >= 2 && kind <= 5 : kind == wanted; }
 
+// Up to 3 x 3 squares, row by row; held in place, since the near queries make one on every call.
+struct SquareBlock {
+  CGridSquare* squares[9] = {};
+  int count = 0;
+
+  CGridSquare* const* begin() const { return squares; }
+  CGridSquare* const* end() const { return squares + count; }
+};
+
 // The 3 x 3 squares around the square holding the position; empty off the grid unless asked to
 // take the nearest square on the grid's edge instead.
-std::vector<CGridSquare*> SquaresAround(const CGrid& grid, const Vector3& position, bool nearestOnGrid = false) {
-  std::vector<CGridSquare*> out;
+SquareBlock SquaresAround(const CGrid& grid, const Vector3& position, bool nearestOnGrid = false) {
+  SquareBlock out;
   const float column = std::floor((position.x - grid.GetOrigin().x) / grid.GetSquareWidth());
   const float row = std::floor((position.y - grid.GetOrigin().y) / grid.GetSquareDepth());
-  GridCell cell{static_cast<int>(column), static_cast<int>(row)};
-  if (!(column >= 0.0f && row >= 0.0f && column < grid.GetSize().column && row < grid.GetSize().row)) {
-    if (!nearestOnGrid || !std::isfinite(position.x) || !std::isfinite(position.y)) return out;
-    cell = grid.GetCellClamped(position.x, position.y);
-  }
+  const GridCell size = grid.GetSize();
+  const bool inside = column >= 0.0f && row >= 0.0f && column < size.column && row < size.row;
+  if (!inside && (!nearestOnGrid || !std::isfinite(position.x) || !std::isfinite(position.y))) return out;
+  // Only a position on the grid is sure to have a column and row that fit an int.
+  const GridCell cell = inside ? GridCell{static_cast<int>(column), static_cast<int>(row)}
+                               : grid.GetCellClamped(position.x, position.y);
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc)
-      if (CGridSquare* s = grid.GetSquare(cell.column + dc, cell.row + dr)) out.push_back(s);
+      if (CGridSquare* s = grid.GetSquare(cell.column + dc, cell.row + dr)) out.squares[out.count++] = s;
   return out;
 }
 
@@ -43,6 +54,30 @@
   const Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// From the point to the nearest point of the segment from a to b; the ends may coincide.
+float DistanceSquaredToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float len2 = ab.LengthSquared();
+  float t = 0.0f;
+  if (len2 > 0.0f) t = std::min(1.0f, std::max(0.0f, (point - a).Dot(ab) / len2));
+  return DistanceSquared(a + ab * t, point);
+}
+
+// The pieces one query has looked at so far. A piece is listed by every square it covers, and the
+// terrain by every square there is, so the squares of a block repeat each other's ids.
+class VisitedPieces {
+ public:
+  // The placed section on the first visit of its id; null on later ones and when there is none.
+  CSkatableSection* Visit(uint32_t id) {
+    if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return nullptr;
+    m_ids.push_back(id);
+    return GetPlacedSection(id);
+  }
+
+ private:
+  std::vector<uint32_t> m_ids;  // a handful at most, so a plain search does
+};
 
 // Which placed section lists each piece node id first, in placed order, as the scan of
 // FindNodeByID would find it. Routes ask for every node ahead of every skater each tick, and
@@ -93,15 +128,15 @@
 
 void FindTargetNodes(std::vector<CSkatePathNode*>& out, const CSkatePathNode* from, uint32_t kind) {
   if (from == nullptr || from->GetComponentId() == CGraphNode::kNoComponent) return;
-  const size_t first = out.size();
+  // A ring shared by several nodes is one target. What the caller already had in out is not looked at.
+  std::unordered_set<const CSkatePathNode*> taken;
   for (uint32_t id : GetPlacedSectionList()) {
     CSkatableSection* section = GetPlacedSection(id);
     if (section == nullptr) continue;
     for (const auto& node : section->GetPathNodes()) {
       CSkatePathNode* rep = node->GetRingRepresentative();
-      if (!KindMatches(KindOf(rep), kind) || rep->GetComponentId() != from->GetComponentId()) continue;
-      // A ring shared by several nodes is one target.
-      if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), rep) == out.end()) out.push_back(rep);
+      if (rep->GetComponentId() != from->GetComponentId() || !KindMatches(KindOf(rep), kind)) continue;
+      if (taken.insert(rep).second) out.push_back(rep);
     }
   }
 }
@@ -118,13 +153,16 @@
     const int k = node->GetPosition().z - position.z > maxRise ? 1 : 0;
     if (best[k] == nullptr || d < bestDistance[k]) best[k] = node, bestDistance[k] = d;
   };
+  VisitedPieces visited;
   // A skater pushed a little way off the grid (thrown by a crash, shoved by another) starts from
   // the grid's edge and so walks back, rather than being lost to the park.
   for (CGridSquare* square : SquaresAround(*grid, position, true)) {
     if (grid->IsCornerWalkable(*square)) consider(square);
+    // An open square may list the terrain; it is not visited there, so that a blocked square
+    // further on still offers the terrain's nodes.
     if (!square->IsBlocked()) continue;
     for (uint32_t id : square->GetObjectIds())
-      if (CSkatableSection* section = GetPlacedSection(id))
+      if (CSkatableSection* section = visited.Visit(id))
         for (const auto& node : section->GetPathNodes()) consider(node->GetRingRepresentative());
   }
   return best[0] != nullptr ? best[0] : best[1];
@@ -133,25 +171,16 @@
 void FindLinksNear(std::vector<const SectionLink*>& out, const Vector3& position, float radius, uint32_t typeMask) {
   CGrid* grid = ParkGrid();
   if (grid == nullptr) return;
-  std::vector<uint32_t> seen;
+  VisitedPieces visited;
   const float r2 = radius * radius;
   for (CGridSquare* square : SquaresAround(*grid, position))
     for (uint32_t id : square->GetObjectIds()) {
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-      CSkatableSection* section = GetPlacedSection(id);
+      CSkatableSection* section = visited.Visit(id);
       if (section == nullptr) continue;
       for (const SectionLink& link : section->GetPathLinks()) {
         if ((link.edge.kind & typeMask) != typeMask || link.from == nullptr || link.to == nullptr) continue;
-        const Vector3 a = link.from->GetPosition();
-        const Vector3 ab = link.to->GetPosition() - a;
-        const float len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-        float t = 0.0f;
-        if (len2 > 0.0f) {
-          const Vector3 ap = position - a;
-          t = std::min(1.0f, std::max(0.0f, (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2));
-        }
-        if (DistanceSquared(a + ab * t, position) <= r2) out.push_back(&link);
+        const float d = DistanceSquaredToSegment(position, link.from->GetPosition(), link.to->GetPosition());
+        if (d <= r2) out.push_back(&link);
       }
     }
 }
